The tests save a message to its wire text but do not cover reading one back with LoadFromString. Check that loading replaces earlier lines and any held body text, and accepts bare LF line ends, so that stale content cannot slip into a loaded message unnoticed.

The response test pins down what happens to a held body when a new body arrives or when Clear is called: PutBodyText("newer") replaces "old", and Clear drops "gone". LoadFromString is another way to replace a whole message, and it has to do two things: drop the held text and fill the line list from the given text. Nothing checks either one. If the drop were lost, a response that held "stale" would pass every current check, yet its old body would follow the freshly loaded headers.

I put the held-body case right beside the Clear case, because both concern the same hidden state. The response there holds "stale" and then loads "HTTP/1.1 204 No Content\r\n\r\n". The expected result is the status line and the empty separator. With a leftover body, the line list would have "stale" as a third line, so comparing the full list exposes the fault. TakeBodyText must then return an empty string.

The plain line behaviour needs no response, so it gets a test of its own on a request. A request that already contains the line "stale" loads the saved form of the Template request and must equal it line by line. This shows that loading replaces lines rather than appending to them, and that saving and loading agree. I compare against the source request instead of repeating its lines, so the check follows Template if that ever changes.

A round trip alone only sees CR LF, so a second input uses bare LF: "GET /a HTTP/1.1\nHost: x\n\n". SplitLines is documented to accept a lone LF and to produce no empty last line for a final line end. That input therefore gives three lines, the last being the empty separator. This edge matters because a message without a body ends in exactly this way, and losing the separator would leave its headers unterminated. Saving it again must write CR LF after each of the three lines.

@@ -187,6 +187,20 @@
   noBody.Add("GET / HTTP/1.1");
   noBody.Add("Host: x");
   EXPECT_EQ(noBody.BodyLength(), 0);
+}
+
+TEST(HttpWireText, LoadFromStringReplacesLinesAndTakesBareLf) {
+  THttpRequest r;
+  Template(r);
+  THttpRequest loaded;
+  loaded.Add("stale");
+  loaded.LoadFromString(r.SaveToString());
+  EXPECT_EQ(Of(loaded), Of(r));
+  // A bare LF ends a line too. The final one adds no further line, so the empty separator is the
+  // last line. Saving writes CR LF whatever the loaded text had.
+  loaded.LoadFromString("GET /a HTTP/1.1\nHost: x\n\n");
+  EXPECT_EQ(Of(loaded), (TStringList{"GET /a HTTP/1.1", "Host: x", ""}));
+  EXPECT_EQ(loaded.SaveToString(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 TEST(HttpResponseLines, StatusCodeAndText) {
@@ -323,6 +337,11 @@
   r.PutBodyText("old");
   r.PutBodyText("newer");
   EXPECT_EQ(r.TakeBody(), TStringList{"newer"});
+  // Loading a whole message drops the held text too, so "stale" must not follow the new lines.
+  r.PutBodyText("stale");
+  r.LoadFromString("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(Of(r), (TStringList{"HTTP/1.1 204 No Content", ""}));
+  EXPECT_EQ(r.TakeBodyText(), "");
   r.PutBodyText("gone");
   // Clear drops the held text as well, so the MergeHeaders below starts with no body.
   r.Clear();
